The test for a file that is no picture never notices when its scratch file could not be written. The dialog probably refuses a missing file too, so the test can pass without trying the bad content. It should fail at the setup instead.

The helper ficheiro calls f.open and f.write, ignores both results and returns caminho in every case. Its comment promises that the content is on disk before the dialog opens the file, but nothing in the function confirms this. The test passes the returned path straight to h.answerFile, clicks btLogo and expects one entry in h.errors. The dialog loads the logo from a path, and it probably reports a file that does not exist in the same way as a file that is no picture. A failed setup can therefore look like the refusal the test is about.

Suppose the scratch folder cannot be written to. Under the present lines, open returns false, write returns -1, and the helper still returns the path of nota.txt. The click then probably yields the one expected error, although the sentence in the file was never read. Under the new lines the helper returns an empty QString, and QVERIFY(!caminho.isEmpty()) stops the test before the click. When the file is written normally, open succeeds, write returns the size of the bytes, flush succeeds, and the dialog receives the same path with the same filter index 3.

I report the failure through the return value because QVERIFY does not work inside ficheiro: on failure it executes a plain return, which does not compile in a function that returns QString. Calling qFatal there would end the whole test program over one file. Checking only QFile::exists in the test would be weaker, because a file that was created but left empty or cut short would still pass.

The write check needs care, because QFile buffers its output: write can accept all the bytes even though the disk refuses them later. I therefore compare the count with bytes.size() and also require flush to succeed before the path is returned. An empty byte array still counts as written, since write returns 0 and the size is 0. The comment on the helper has to state the new result, so that whoever calls it next knows to check the path. The new QVERIFY is itself what pins the setup down, so I see no need for a separate test of the helper.

@@ -81,13 +81,15 @@
   frm2004ListaValidar* operator->() { return f.get(); }
 };
 
-// Writes the bytes to a scratch file and returns its path. The QFile closes as it goes out of
-// scope, so the content is on disk before the dialog opens the file.
+// Writes the bytes to a scratch file and returns its path, or an empty path when the file could not
+// be opened or written whole. The dialog may refuse a missing file just as it refuses a bad one, so
+// a test checks the path before it hands it over.
 QString ficheiro(const QString& nome, const QByteArray& bytes) {
   const QString caminho = qxtest::scratchPath(nome);
   QFile f(caminho);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+  // QFile buffers what it is given, so only the flush tells whether the bytes left the buffer.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
   return caminho;
 }
 
@@ -240,7 +242,10 @@
     auto p = completa(g);
     Dialogo d(g, p);
     const QImage antes = d->ImgLogo->pixmap().toImage();
-    h.answerFile(ficheiro("nota.txt", "isto não é uma imagem\r\n"), 3);
+    const QString caminho = ficheiro("nota.txt", "isto não é uma imagem\r\n");
+    // Without this check the error below could come from a file that was never written.
+    QVERIFY(!caminho.isEmpty());
+    h.answerFile(caminho, 3);
     d->btLogo->click();
     QCOMPARE(h.errors.size(), 1);
     // The trailing space belongs to the message.
